The hostile front-matter tests leave room for real bugs. They read the blocks only through parse_note_text and only with LF line ends, and where a block holds a plain title, nothing checks that the title was read. A reader that skipped the block but kept its bytes would pass. The tests should check the title wherever a block gives a fixed, undisputed one, check that complete blocks survive reading and saving in CRLF files, and check that the in-place and offset readers agree with parse_note_text, including on a block without an end. The existing checks stay.

The table of hostile blocks is good, but the tests ask little of what comes out of it. After the timed parse, the main test compares p.body with "Body\n", and by the file's opening comment a save must keep every byte of the block. Both are facts about text that passes through untouched. Neither says that a key inside the block has been understood.

The entry for many keys shows this best. Its own comment says that the one known key comes last, after all the others have been read, and the block ends in "title: last\n". Suppose a reader gives up after some number of keys, keeps the raw bytes and leaves the title empty. The body is still "Body\n" and the kept bytes still save correctly, so the present test passes although the title is lost. The purpose stated in the comment is never checked.

The second gap is the reading functions. front_matter.h declares three: parse_note_text, parse_note_text_in_place, which leaves only the body in the string it is given, and parse_front_matter, which reports the byte offset of the body. They probably share most of their work, but the part that differs, shortening a string or reporting an offset, is where a hostile block could expose a mistake. At present the table reaches only the first.

The third gap is line ends. The table writes LF only, while the storage header promises that a CRLF file is written back with CRLF on every line. Odd blocks are a sensible place to test that promise, because their bytes have to be kept even when they are not valid YAML, and a CR could easily be dropped or doubled there.

For the titles I give Hostile an optional last member, title, which defaults to null. Entries without it keep their present form, because the default member initializer fills it in. The alternative is a separate test that repeats a few blocks by hand, but then a block and its expected title could drift apart. Next to the generator, the expectation is easy to keep right.

I have to be careful about which entries get a title. The header says that a block is read as YAML reads it, and line by line when it is not YAML, and for some hostile blocks those two readings can differ. I therefore set a title only where both give the same answer: "Deep" for nested maps, "x" for the huge key, "last" for many keys and "a" for the repeated own keys. In the repeated case every title line holds the same value, so it does not matter whether duplicates are refused or the later one wins.

A title that depends on the requested size does not fit a constant string, and the tab and multi-line scalar blocks invite different readings. Their titles stay unchecked. A guessed expectation there would pin an implementation detail instead of a rule, and the member's comment says that null means the title is not checked.

For CRLF I convert the complete LF file in one place instead of writing each generator twice. with_line_end puts a CR before each LF, and note_file builds the delimiters, the block and the one-line body before calling it. Converting the whole file matters, because the line end is taken from the first line, which is the opening delimiter. A NUL byte in a block is no obstacle, because the loop runs over the string's characters and not up to a terminator.

The CRLF test runs at 100,000 bytes and takes no timing. Its subject is the CR on each line, and repeating the largest size would mostly make the suite slower. It checks that the block is present, that line_end is LineEnd::CrLf, that the title is right where one is named, and that the save equals the input file. I do not state there what p.body holds in memory, because the header settles how lines are written, not whether the in-memory body keeps its CR.

The comparison of readers runs with both line ends. The in-place call must leave the same text as p.body and return an equal FrontMatter. The offset must equal the file size minus the size of the body as it stands in the file, which follows from the declaration whatever happens to the body in memory.

Equality of FrontMatter deliberately ignores source, which holds the kept bytes of a foreign block. Two results could compare equal although one has lost its source. So I also save the front matter from each of the two other readers and compare the result with the file. For the in-place reader this probably also reveals a source that refers to text which has since been erased.

Take the huge key at 100,000 bytes. The block is the key, then ": v\n" and "title: x\n", which makes 100,013 bytes, and the LF file is 100,026 bytes long. Its body starts at 100,021. With CRLF, five line ends each gain a byte, so the file has 100,031 bytes, the body takes six of them, and body_start must be 100,025. Under the present tests neither offset is computed at all; with the new ones, a reader that counts one byte for a delimiter's line end is caught.

The block without a closing delimiter needs the same treatment, because there the right answer is that nothing is consumed. The in-place reader must leave the string equal to the file, and the offset must be 0. I start body_start at file.size() in that test, so a function that forgets to set it fails instead of passing by luck. That test stays with LF, as it is today.

Some comments stop being true and need new wording. The one on Hostile speaks of both tests and says that the tests append the closing delimiter directly, which becomes the job of note_file, and the one on the static table also says both tests. The opening comment should mention titles, readers and line ends. I include the string, vector and note headers directly, since the test now names FrontMatter and LineEnd itself. The existing checks and the time limit keep their meaning, because the main test still builds the same LF file from the same block.

@@ -1,13 +1,17 @@
 // Hostile front-matter blocks: reading one must return (no crash, no deep
-// recursion, no exception out of storage) in time linear in its size, and a
-// save must keep every byte of the block.
+// recursion, no exception out of storage) in time linear in its size, give the
+// title its table entry names, and give the same note through each reader. A
+// save must keep every byte of the block, with LF and with CRLF line ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "storage/front_matter.h"
+#include "storage/note.h"
 #include "support/repeat.h"
 
 namespace bw {
@@ -16,17 +20,20 @@
 using test::repeat;
 
 // One kind of difficult block. The generator makes the block afresh for each requested size, so
-// one entry serves every size in both tests.
+// one entry serves every size in every test.
 struct Hostile {
     const char* name;
     // The byte count is a target, not an exact length: some generators run a little past it and
-    // the undefined-alias one ignores it. The tests append the closing delimiter directly, so a
-    // block has to end its own last line.
+    // the undefined-alias one ignores it. note_file appends the closing delimiter directly, so a
+    // block has to end its own last line. Lines end in LF; with_line_end makes the CRLF form.
     std::function<std::string(std::size_t bytes)> block;  // the lines between the delimiters
+    // The title the block has to give at any size, named only where reading it as YAML and
+    // reading it line by line agree; null where the title is not checked.
+    const char* title = nullptr;
 };
 
 const std::vector<Hostile>& hostile_blocks() {
-    // Built on the first call and shared by both tests; being static, it outlives the returned
+    // Built on the first call and shared by all tests; being static, it outlives the returned
     // reference.
     static const std::vector<Hostile> blocks = {
         {"open brackets", [](std::size_t n) { return "tags: " + std::string(n, '[') + "\n"; }},
@@ -43,7 +50,7 @@
              // requests.
              for (std::size_t k = 0; out.size() < n; ++k) out += std::string(k % 3000, ' ') + "k:\n";
              return out;
-         }},
+         }, "Deep"},
         {"nested block lists", [](std::size_t n) { return "tags:\n" + repeat("- ", n) + "x\n"; }},
         {"anchors and aliases", [](std::size_t n) {
              std::string out = "a0: &a0 [lol, lol, lol, lol, lol, lol, lol, lol, lol]\n";
@@ -60,7 +67,7 @@
              return out + "tags: *a" + std::to_string(8) + "\ntitle: *a9\n";
          }},
         {"an alias to an undefined anchor", [](std::size_t) { return std::string("title: *nowhere\n"); }},
-        {"a huge key", [](std::size_t n) { return std::string(n, 'k') + ": v\ntitle: x\n"; }},
+        {"a huge key", [](std::size_t n) { return std::string(n, 'k') + ": v\ntitle: x\n"; }, "x"},
         {"a huge title", [](std::size_t n) { return "title: " + std::string(n, 'x') + "\n"; }},
         {"tabs", [](std::size_t n) { return "title:\tx\n" + repeat("\tk:\t[\t]\n", n); }},
         {"invalid utf-8", [](std::size_t n) {
@@ -77,8 +84,8 @@
              for (std::size_t k = 0; out.size() < n; ++k) out += "key" + std::to_string(k) + ": value\n";
              // The one known key comes last, after all the others have been read.
              return out + "title: last\n";
-         }},
-        {"many repeated own keys", [](std::size_t n) { return repeat("title: a\npinned: true\n", n); }},
+         }, "last"},
+        {"many repeated own keys", [](std::size_t n) { return repeat("title: a\npinned: true\n", n); }, "a"},
         {"unclosed quotes", [](std::size_t n) { return "title: \"" + repeat("a\\", n) + "\n"; }},
         {"unclosed flow over many lines", [](std::size_t n) { return "tags: [" + repeat("a,\n", n); }},
         {"long scalar over many lines", [](std::size_t n) { return "title: a\n" + repeat("  b\n", n); }},
@@ -87,6 +94,28 @@
 }
 
 constexpr std::size_t SIZES[] = {1 << 10, 100'000, 4 << 20};
+
+// `text`, whose lines end in LF, with its line ends as `line_end` says.
+std::string with_line_end(const std::string& text, LineEnd line_end) {
+    if (line_end == LineEnd::Lf) return text;
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// A complete note file: the block between its delimiters, then a body of one line.
+std::string note_file(const std::string& block, LineEnd line_end) {
+    return with_line_end("---\n" + block + "---\nBody\n", line_end);
+}
+
+void expect_title(const Hostile& h, const FrontMatter& front_matter) {
+    if (h.title != nullptr) {
+        EXPECT_EQ(front_matter.title, h.title);
+    }
+}
 
 // What reading a file line by line costs on this machine at this moment: a
 // yardstick for the reading under test, so that a loaded machine slows both.
@@ -111,8 +140,7 @@
     for (const auto& h : hostile_blocks()) {
         for (std::size_t size : SIZES) {
             SCOPED_TRACE(std::string(h.name) + " at " + std::to_string(size) + " bytes");
-            const std::string block = h.block(size);
-            const std::string file = "---\n" + block + "---\nBody\n";
+            const std::string file = note_file(h.block(size), LineEnd::Lf);
             // Measured anew for each file, just before the parse it is compared with.
             const auto yardstick = split_into_lines(file);
             ParsedNote p;
@@ -123,6 +151,8 @@
             // to zero.
             const auto took = std::chrono::steady_clock::now() - t0;
             EXPECT_EQ(p.body, "Body\n");
+            EXPECT_TRUE(p.front_matter.present);
+            expect_title(h, p.front_matter);
             // Linear reading costs a small multiple of splitting the file
             // into lines; a reader that crawls through a line of brackets
             // costs thousands of times that.
@@ -135,6 +165,47 @@
     }
 }
 
+// One size and no timing: what is at stake here is the CR of each line.
+TEST(FrontMatterPathological, CrlfBlocksAreReadAndKept) {
+    for (const auto& h : hostile_blocks()) {
+        SCOPED_TRACE(h.name);
+        const std::string file = note_file(h.block(100'000), LineEnd::CrLf);
+        ParsedNote p;
+        ASSERT_NO_THROW(p = parse_note_text(file));
+        EXPECT_TRUE(p.front_matter.present);
+        EXPECT_TRUE(p.front_matter.line_end == LineEnd::CrLf);
+        expect_title(h, p.front_matter);
+        EXPECT_EQ(serialize_note(p.front_matter, p.body), file);
+    }
+}
+
+TEST(FrontMatterPathological, EveryReaderGivesTheSameNote) {
+    for (const auto& h : hostile_blocks()) {
+        for (const LineEnd line_end : {LineEnd::Lf, LineEnd::CrLf}) {
+            SCOPED_TRACE(std::string(h.name) + (line_end == LineEnd::Lf ? " with LF" : " with CRLF"));
+            const std::string file = note_file(h.block(100'000), line_end);
+            ParsedNote p;
+            ASSERT_NO_THROW(p = parse_note_text(file));
+
+            std::string rest = file;
+            FrontMatter in_place;
+            ASSERT_NO_THROW(in_place = parse_note_text_in_place(rest));
+            EXPECT_TRUE(in_place == p.front_matter);
+            EXPECT_EQ(rest, p.body);
+
+            std::size_t body_start = 0;
+            FrontMatter alone;
+            ASSERT_NO_THROW(alone = parse_front_matter(file, body_start));
+            EXPECT_TRUE(alone == p.front_matter);
+            EXPECT_EQ(body_start, file.size() - with_line_end("Body\n", line_end).size());
+
+            // Equality leaves out the kept bytes of the block; a save shows them.
+            EXPECT_EQ(serialize_note(in_place, rest), file);
+            EXPECT_EQ(serialize_note(alone, p.body), file);
+        }
+    }
+}
+
 TEST(FrontMatterPathological, ABlockWithoutEndIsBody) {
     for (const auto& h : hostile_blocks()) {
         SCOPED_TRACE(h.name);
@@ -144,6 +215,19 @@
         ASSERT_NO_THROW(p = parse_note_text(file));
         EXPECT_FALSE(p.front_matter.present);
         EXPECT_EQ(p.body, file);
+
+        std::string rest = file;
+        FrontMatter in_place;
+        ASSERT_NO_THROW(in_place = parse_note_text_in_place(rest));
+        EXPECT_FALSE(in_place.present);
+        EXPECT_EQ(rest, file);
+
+        // Starts at a wrong value, so an offset that is never set fails.
+        std::size_t body_start = file.size();
+        FrontMatter alone;
+        ASSERT_NO_THROW(alone = parse_front_matter(file, body_start));
+        EXPECT_FALSE(alone.present);
+        EXPECT_EQ(body_start, 0u);
     }
 }
 
